The check that SetClientSize gives the exact client area and centres the window on the desktop runs for one size only, 640 by 480, with and without a menu bar. A window placed by numbers that merely suit that size would pass unnoticed. The same exact checks should also hold for a small client area, 320 by 200, and for a wide, low one, 800 by 120, both with and without a menu bar. A failure should show from the test's name which size and which menu bar setting it concerns. The existing 640 by 480 checks must stay as strict.

ClientSizeTest takes a bool as its parameter, and that bool decides whether a menu is installed before SetClientSize is called. The size is not part of the parameter. The call is always SetClientSize(640, 480), and the literals 640 and 480 appear again in the checks of the client area, of the outer size and of the position. So the two instances differ in the menu bar and in nothing else.

That is a weak check of a formula. The test expects left to be (desktop.right - 640) / 2 and top to be (desktop.bottom - 480) / 2, less 16 with a menu bar. With a single size, it cannot tell a position computed from the requested size from one computed from a constant that happens to match. 640 by 480 is also probably close to what a new window has anyway, which would make such a mistake easier to miss, although that still has to be checked.

Take a desktop of 1024 by 768, the one the comment in the test uses. At 640 by 480 the window belongs at left 192 and top 144, or top 128 with a menu bar. Code that always subtracted 640 and 480, whatever size it was given, would reach the same numbers and pass both present instances. At 320 by 200 the right place is left 352 and top 284, or 268 with a menu bar, while the constant version would still answer 192 and 144 or 128. Both position checks would then fail.

The second new size, 800 by 120, pulls the axes apart. Compared with 640 by 480 it is wider but lower, so left falls to 112 while top rises to 324, or 308 with a menu bar. With 320 by 200 both coordinates grow, so the two new sizes together move left in both directions. I prefer these to sizes near 640 by 480, because the differences are large and easy to recognise in a failure message.

The outer size gains from this too. The test says that the outer window is the client size plus sums of system metrics, and those sums do not depend on the client size. One size shows that the sums are right once. Three sizes show that the frame's share stays constant while the client area changes, with the menu bar's height included in half of the cases.

I put the size into the existing parameter instead of writing separate tests for the new sizes. The metric sums and the 16 pixels for the menu bar are the heart of this test, and copies of them could drift apart. A loop over sizes inside one run would be shorter, but then every size after the first would start from a window that has already been resized. With parameters, each case gets its own ScriptedApp and its own RunProgram, just as the two present instances do.

The parameter becomes a std::tuple of a std::pair<int, int> and a bool, and testing::Combine crosses the three sizes with testing::Bool(), which makes six instances. I use standard types instead of a small struct because googletest prints pairs and tuples readably in a failure, whereas a plain struct comes out as raw bytes. In the test body I copy the width and the height into ordinary constants. A structured binding would be neater, but the init lambda captures these values, and some compilers still reject capturing structured bindings.

The instance names have to change with the parameter, since the names must be unique within the suite and WithMenu alone would now cover three cases. I keep the old words at the front and append the size, as in WithMenu640x480, and I leave the MenuBar prefix alone. A wildcard filter on the old words still finds the cases, but anyone who selects a test by its exact old name has to use the longer one. The naming code moves into a function of its own, because a comma outside parentheses in a lambda's body would split the macro's arguments. It can use fwtest::Format, which the test helpers already provide.

All three sizes are even on both axes, and that is deliberate. With an odd difference, the result would depend on whether the code halves the difference or halves each term on its own, and SetClientSize's description promises only that the window is centred. The test should not settle that rounding question by accident. I also keep reading the desktop through DesktopRect, so the 1024 by 768 figures stay an illustration in the comment and are not an assumption of the checks.

What the test pins down for each case is then the client width and height exactly, the outer size as client size plus metrics, and the position computed from the requested size. For 640 by 480 every expected value is the same as before, because width and height simply take the place of the literals. The worked comment has to give the places for the new sizes as well, since its single example would otherwise describe just one case in three.

@@ -1,6 +1,10 @@
 // The main window's geometry: client size, centring, the remembered size, the defaults the
 // window is created with, and moving it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "test_program.h"
 
@@ -20,44 +24,60 @@
 
 // What SetClientSize promises: the client area asked for, from the metric sums alone, and
 // the window centred on the desktop (16 pixels higher with a menu bar).
-class ClientSizeTest : public testing::TestWithParam<bool> {};
+// The parameter holds the client size asked for, width first, and whether the window has a menu
+// bar.
+class ClientSizeTest : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 // The rectangles are taken inside init because the window is gone once RunProgram returns: in
 // thread mode the end of Main closes it. The checks then work on the copies.
 TEST_P(ClientSizeTest, GivesTheExactClientAreaCentred) {
-    const bool withMenu = GetParam();
+    const std::pair<int, int> size = std::get<0>(GetParam());
+    const int width = size.first;
+    const int height = size.second;
+    const bool withMenu = std::get<1>(GetParam());
     ScriptedApp app;
     RECT client{}, outer{};
     app.init = [&](ScriptedApp& self) {
         if (withMenu) self.SetMenuHandle(self.BuildMenu(kBarItems, 1, 0));
-        self.SetClientSize(640, 480);
+        self.SetClientSize(width, height);
         client = ClientRect(CSystem::GetHwnd());
         outer = WindowRect(CSystem::GetHwnd());
     };
     fwtest::RunProgram();
 
-    EXPECT_EQ(Width(client), 640);
-    EXPECT_EQ(Height(client), 480);
+    EXPECT_EQ(Width(client), width);
+    EXPECT_EQ(Height(client), height);
     const int extraWidth = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
     const int extraHeight = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CXDLGFRAME) +
                             GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE) +
                             (withMenu ? GetSystemMetrics(SM_CYMENU) : 0);
-    EXPECT_EQ(Width(outer), 640 + extraWidth);
-    EXPECT_EQ(Height(outer), 480 + extraHeight);
+    EXPECT_EQ(Width(outer), width + extraWidth);
+    EXPECT_EQ(Height(outer), height + extraHeight);
     const RECT desktop = DesktopRect();
     // The centring counts the client size asked for, not the outer size. On a desktop of 1024 by
-    // 768, left is (1024 - 640) / 2 = 192 and top is (768 - 480) / 2 = 144, or 128 with a menu
-    // bar. The frame's extra width and height therefore fall to the right and below.
-    EXPECT_EQ(outer.left, (desktop.right - 640) / 2);
-    EXPECT_EQ(outer.top, (desktop.bottom - 480) / 2 - (withMenu ? 16 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(MenuBar, ClientSizeTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             // Gives the two instances readable suffixes in place of the default 0
-                             // and 1.
-                             return param.param ? "WithMenu" : "WithoutMenu";
-                         });
+    // 768, a client area of 640 by 480 puts left at (1024 - 640) / 2 = 192 and top at
+    // (768 - 480) / 2 = 144, or 128 with a menu bar. In the same way 320 by 200 gives left 352
+    // and top 284 or 268, and 800 by 120 gives left 112 and top 324 or 308. The frame's extra
+    // width and height therefore fall to the right and below.
+    EXPECT_EQ(outer.left, (desktop.right - width) / 2);
+    EXPECT_EQ(outer.top, (desktop.bottom - height) / 2 - (withMenu ? 16 : 0));
+}
+
+// Gives the instances readable suffixes, such as WithMenu640x480, in place of the default numbers.
+std::string ClientSizeCaseName(const testing::TestParamInfo<ClientSizeTest::ParamType>& info) {
+    const std::pair<int, int> size = std::get<0>(info.param);
+    return fwtest::Format("%s%dx%d", std::get<1>(info.param) ? "WithMenu" : "WithoutMenu",
+                          size.first, size.second);
+}
+
+// Against 640 by 480, the second size is smaller on both axes and the third is wider but lower, so
+// a position that does not follow the size asked for shows up on either axis.
+INSTANTIATE_TEST_SUITE_P(MenuBar, ClientSizeTest,
+                         testing::Combine(testing::Values(std::pair{640, 480},
+                                                          std::pair{320, 200},
+                                                          std::pair{800, 120}),
+                                          testing::Bool()),
+                         ClientSizeCaseName);
 
 TEST(ClientSize, WithTheRecenterFlagClearedResizesWithoutMoving) {
     ScriptedApp app;
